When one step covers a long stretch of time, several scheduled calls can fall due in it together, and they then run in the order they were requested. A call with a 0.2 second delay can therefore run before a later request with a 0.1 second delay, so a hitch changes the sequence of game events. Delayed calls that fall due in the same step should run in the order their delays end, also across scaled and unscaled time. Next-frame calls should likewise follow their target frames. Calls due at the same moment keep their request order, and tweens that apply values keep their turn.

The scheduler keeps its states in the vector `tweens`, and `Step()` walks that vector by index. The order in which callbacks run inside one step is therefore the order of the list, which is the order in which the states were requested. For tweens that apply a value this is harmless, because each of them mostly cares about its own progress. For a delayed call or a next-frame call, the moment at which it runs is its whole meaning, and the list order ignores that moment as soon as two calls fall due in the same step.

A concrete case shows the problem. Suppose the game requests call A with `DelayedCall(0.2f, ...)` and then call B with `DelayedCall(0.1f, ...)`. With steps of 0.016 seconds, B runs several steps before A, as intended. If the first step after the requests has a delta of 0.5 seconds instead, both delays are over in that step, and the loop reaches A first. The same two requests therefore produce B, A on a smooth run and A, B after a hitch.

Next-frame calls have the same weakness when the frame index jumps. The comment in `NextFrame()` says that a call runs in the first step at its target frame or later, so a step may legitimately find several targets already passed. If A is requested in frame 10 with `frames` 3 and B in the same frame with `frames` 1, their targets are 13 and 11. When the next step runs at frame 15, both are due, and today A runs before B because it comes first in the list.

I want to settle the order before the loop starts and leave the loop itself alone. A helper collects the calls that fall due in this step, sorts them by due moment, and writes them back into the same list positions that the due calls already occupy. With a list of A, a moving tween and B, the result is B, the tween and A. The tween keeps its position, so everything that applies values is still visited in the turn it has now.

The obvious alternative is to collect the due callbacks during the loop and run them in sorted order afterwards. That would move every call behind every tween of the step, so a delayed call that kills a later tween would no longer stop that tween from advancing once more. Sorting the whole list by due time is no better, since it would shuffle tweens that have no reason to move. Exchanging positions among the due calls changes only the thing that is wrong.

The exchange also leaves no lasting trace in the list in the normal case. A call that is due finishes in this step, its active flag is cleared, and the `std::erase_if` after the loop removes it. Calls that are not yet due are never touched by the sort, so the states that survive the step keep their relative order.

Delayed calls need a sort key that works for both time modes. Seconds are not comparable between them, because a step has a scaled and an unscaled delta that can differ. I use the fraction of the step at which the delay ends, which is the remaining delay divided by the state's own delta. Take a step with a scaled delta of 0.05 and an unscaled delta of 0.1. A scaled call with 0.04 seconds left ends at fraction 0.8, while an unscaled call with 0.06 seconds left ends at 0.6, so the unscaled call runs first although its number of seconds is larger. In the earlier example with a delta of 0.5, A has fraction 0.4 and B has 0.2, which gives B, A.

A few inputs need care in that division. When the state's delta is 0, for example in scaled time during a pause, a call can only be due if its delay is already over, so the fraction is simply 0. A negative remainder, which arises when a delay is shortened below the elapsed time, is also raised to 0. The maximum is taken after the division, with 0 as its first argument, so even a NaN from an infinite delta or delay becomes 0 and cannot upset the comparison.

The sort must be stable, because calls with the same key should keep the order in which they were requested. Two calls requested together with the same delay and the same time mode have identical fields, so their fractions are exactly equal. Calls requested in different steps that nominally end at the same instant can differ by a float rounding error, and then the computed value decides. I accept that, because a tolerance inside the comparator would no longer be a valid strict weak ordering.

The helper and `Advance()` have to agree on when a delay is over, otherwise a call could be sorted as due and then not run, or the reverse. At present `Advance()` adds the delta to `elapsedSeconds` and returns while the sum is below `delaySeconds`. I move that comparison into a small function which both places use, written as the negation of the same less-than test, so the boundary stays where it is: a sum equal to the delay ends the wait. The choice between the scaled and the unscaled delta also moves into a shared function, for the same reason.

A delayed call has no field of its own that marks it, but `DelayedCall()` leaves the duration at 0 and sets no `apply`. I use exactly this as the test: a time-based state without `apply` and with no duration does nothing except wait and complete. A tween started with a duration of 0 and an `apply` function still sets a value, so it stays in its place. Frame calls are recognised by `runAtFrame` being 0 or more, and they are sorted separately by that frame index as an integer. A frame index and a fraction of a step have no common scale, so the two kinds never trade positions with each other.

The cost stays small. Each step makes one additional pass over the list, and the temporary vectors stay empty unless something is due. The public interface does not change, and the only difference a caller can notice is the order of calls that share a step. The project's tests do call `DelayedCall()`, `NextFrame()` and `Start()`, and those calls keep their meaning. Game code that relies on request order between calls with different delays is probably rare, but it is worth a quick check.

Tests should pin down the order rather than only the fact that calls run. One case requests delays of 0.2 and 0.1 and takes a single step of 0.5, expecting the shorter delay first. A second uses a frame source that jumps from 10 to 15 with targets 13 and 11, and a third mixes the time modes with the deltas 0.05 and 0.1. Two calls with equal delays should run in request order. Finally, a tween requested between two due calls should still apply its value between their callbacks, which proves that only the calls change places.

@@ -4,13 +4,78 @@
  * in at its end. Time-based states go through Advance(), which waits out the delay, runs the start
  * hook, applies the eased value and then completes; frame-based ones are compared with
  * CurrentFrame(). Clearing the active flag ends a state, and the step drops it from the list
- * afterwards.
+ * afterwards. Before a step visits the list, SortDueCalls() lets the delayed calls and the frame
+ * calls that fall due in it trade places, so that each kind runs in the order it falls due.
  */
 #include "Framework/TweenScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brindle {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<TweenCase::State>>;
+
+// The delta of the state's time mode.
+float OwnDelta(const TweenCase::State& state, float scaledDeltaSeconds, float unscaledDeltaSeconds) {
+  return state.unscaledTime ? unscaledDeltaSeconds : scaledDeltaSeconds;
+}
+
+// True when advancing by deltaSeconds brings the state to the end of its delay or past it.
+bool DelayEndsWithin(const TweenCase::State& state, float deltaSeconds) {
+  return !(state.elapsedSeconds + deltaSeconds < state.delaySeconds);
+}
+
+// The part of the step after which the delay ends. Unlike seconds, it can be compared between scaled
+// and unscaled states: 0.04 s left of a 0.05 s delta is 0.8, 0.06 s left of a 0.1 s delta is 0.6.
+float DueFraction(const TweenCase::State& state, float deltaSeconds) {
+  if (deltaSeconds <= 0.0f) return 0.0f;
+  return std::max(0.0f, (state.delaySeconds - state.elapsedSeconds) / deltaSeconds);
+}
+
+// Calls of one kind that fall due in the same step, with the list places they hold.
+template <typename Key>
+class DueCalls {
+ public:
+  void Add(size_t slot, Key dueAt, std::shared_ptr<TweenCase::State> state) {
+    slots.push_back(slot);
+    calls.emplace_back(dueAt, std::move(state));
+  }
+
+  // Puts the calls back into the same places, earliest first; equal keys keep their order.
+  void SortInto(StateList& states) {
+    std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < slots.size(); ++i) states[slots[i]] = std::move(calls[i].second);
+  }
+
+ private:
+  std::vector<size_t> slots;
+  std::vector<std::pair<Key, std::shared_ptr<TweenCase::State>>> calls;
+};
+
+// Frame calls and delayed calls have no common scale, so each kind is sorted among its own places.
+// States that apply values, and calls that are not due yet, stay where they are.
+void SortDueCalls(StateList& states, int64_t frame, float scaledDeltaSeconds, float unscaledDeltaSeconds) {
+  DueCalls<int64_t> frameCalls;
+  DueCalls<float> delayedCalls;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& state = states[i];
+    if (!state->active) continue;
+    if (state->runAtFrame >= 0) {
+      if (frame >= state->runAtFrame) frameCalls.Add(i, state->runAtFrame, state);
+      continue;
+    }
+    if (state->apply || state->durationSeconds > 0.0f) continue;
+    const float delta = OwnDelta(*state, scaledDeltaSeconds, unscaledDeltaSeconds);
+    if (DelayEndsWithin(*state, delta)) delayedCalls.Add(i, DueFraction(*state, delta), state);
+  }
+  frameCalls.SortInto(states);
+  delayedCalls.SortInto(states);
+}
+
+}  // namespace
 
 TweenScheduler::TweenScheduler(std::function<int64_t()> frameSource) : frameSource(std::move(frameSource)) {}
 
@@ -42,7 +107,8 @@
 }
 
 // The duration stays 0 and nothing is applied, so the first step that reaches the delay finishes
-// the state and runs the callback.
+// the state and runs the callback. SortDueCalls() recognises a delayed call by the same two
+// properties.
 TweenCase TweenScheduler::DelayedCall(float delaySeconds, std::function<void()> callback, bool unscaledTime) {
   auto state = Add();
   state->delaySeconds = std::max(0.0f, delaySeconds);
@@ -54,15 +120,18 @@
 TweenCase TweenScheduler::NextFrame(std::function<void()> callback, int frames) {
   auto state = Add();
   // Requested in frame 10 with frames 2, the call runs in the first step at frame 12 or later; 0
-  // and negative counts are treated as 1.
+  // and negative counts are treated as 1. If the frame index jumps past several targets, the calls
+  // run in the order of their target frames.
   state->runAtFrame = CurrentFrame() + std::max(1, frames);
   state->onComplete = std::move(callback);
   return TweenCase(state);
 }
 
 void TweenScheduler::Advance(TweenCase::State& state, float deltaSeconds) {
+  // The same test decides which calls SortDueCalls() treats as due.
+  const bool delayOver = DelayEndsWithin(state, deltaSeconds);
   state.elapsedSeconds += deltaSeconds;
-  if (state.elapsedSeconds < state.delaySeconds) return;
+  if (!delayOver) return;
   if (!state.started) {
     state.started = true;
     if (state.onStart) state.onStart();
@@ -93,6 +162,8 @@
   const int64_t frame = CurrentFrame();
   scaledDeltaSeconds = std::max(0.0f, scaledDeltaSeconds);
   unscaledDeltaSeconds = std::max(0.0f, unscaledDeltaSeconds);
+  // A long step can reach several calls at once; they must not run in the order of their requests.
+  SortDueCalls(tweens, frame, scaledDeltaSeconds, unscaledDeltaSeconds);
   stepping = true;
   // Index loop: callbacks may kill any tween (handled by the active flag) or add new ones (kept apart).
   for (size_t i = 0; i < tweens.size(); ++i) {
@@ -108,7 +179,7 @@
       if (auto callback = std::move(state->onComplete)) callback();
       continue;
     }
-    Advance(*state, state->unscaledTime ? unscaledDeltaSeconds : scaledDeltaSeconds);
+    Advance(*state, OwnDelta(*state, scaledDeltaSeconds, unscaledDeltaSeconds));
   }
   stepping = false;
   std::erase_if(tweens, [](const auto& state) { return !state->active; });
